The tests for the JSON form of BarcodeOptions leave parts of that form open. The round trip only uses options that show their text and one caption size, 7.25, and nothing checks which keys are written or that showsText is stored as a Bool. Few wrongly typed values are tried, and a mistyped JSON text in a refusal case passes unnoticed. Please cover hidden text, sizes at and beyond the range limits, the exact written form and more refused values. A failing round trip or refused read should say which input caused it, because saved documents depend on this form.

The JSON form of BarcodeOptions is what documents store, so these tests have to notice any drift in it. At present the round-trip loop goes through every symbology but always builds BarcodeOptions(symbology, true, 7.25). It checks the written symbology and caption size, then parses the text back and compares the result with the original options. The value false for showsText never takes that trip, and neither does any other size.

That is a real gap. Suppose toJson wrote true for showsText whatever the options hold. With the present loop the options hold true, the text holds true, and the comparison succeeds for every symbology. With both values in the loop, the options with showsText false come back with true, and both the check on the written value and the final comparison fail. The reading tests cannot stand in for this, because they start from literal JSON and never call toJson.

The sizes have a similar problem. The declared behaviour is that reading keeps an out-of-range size and leaves the refusal to validation, and that writing refuses only a non-finite size. The present reading check uses 100, which lies above the upper bound of 72, but nothing reads a size below the lower bound of 3. I add 2.5, which is just under the range, and -1, which a careless clamp or a "must be positive" test would change. Both must come back exactly as they stand in the JSON.

For the round trip I use -1, 0, 3, 7.25, 12, 72 and 100. The value 0 is there because a reader could easily confuse it with a missing size and return 12. The values 3 and 72 are the two ends of the range, and 12 is the default, which must be written like any other size. All seven values are exact in binary, so the comparison can still require equality. I leave out values such as 0.1, because they would also test how Qt formats doubles, which is not the subject here.

The written form also deserves a direct check. A round trip proves only that the writer and the reader agree with each other: if both renamed a key together, the comparison would still succeed while older documents stopped loading. The present loop looks up symbology and captionFontSizePt by name, but not showsText. I therefore compare the complete key list with captionFontSizePt, showsText and symbology. QJsonObject returns its keys sorted, so the expected list is in alphabetical order and does not depend on the order in which toJson inserts them.

Alongside the keys I check the JSON types with isBool and isDouble. This matters because toBool and toDouble return a default when the type is wrong, so showsText written as a string would read as false and look correct whenever false is expected. Asking for the type first makes that impossible to miss.

The helper object() has a subtler weakness. It turns text that is not a JSON object into an empty object without any complaint. An empty object lacks the required symbology, so barcodeOptionsFromJson refuses it with invalidDocument, which is exactly what a refusal case expects. If someone writes {"symbology":"ean13","showsText":1 and forgets the closing brace, the case passes today although the wrong type of showsText is never examined. With the new check in the helper, isObject() is false for that text, and the test fails with a message that contains the text itself.

I put this check into the helper and not into each test, because every caller passes literal text that is meant to be an object. EXPECT_TRUE is the right macro for it: the helper returns a value, and the ASSERT macros can only be used in functions that return void. The helper still returns whatever document.object() gives, so valid text behaves as before. An empty object that is wanted as a case can be written as {}, which parses properly, and I add it to the refused texts.

The refused texts gain other cases too. An empty symbology is no raw value, and a null showsText is not a Bool. That second case is worth having because null is accepted for the caption size and could be accepted for showsText by mistake. For the caption size the present list has only the string "12", so I add true, an array holding 12 and an empty object. The comment above the list then has to say that a size which is neither absent nor null must be a number.

Only a string is tried today as a value that is not an object at all. I extend this to null, an undefined value, a Bool, a number and an array. The array contains a valid options object, so it would catch a reader that unwraps arrays. The undefined value is what QJsonObject::value returns for a missing key, so a caller that reads nested options could plausibly pass it. The declared contract says that anything else throws invalidDocument, and these cases follow from it. The array needs the QJsonArray header.

Larger loops are only useful if a failure can be located. EXPECT_ISSUE reports that nothing was thrown, but it does not say which JSON text was being read. I add SCOPED_TRACE to the round trip, to the refused texts and to the values that are not objects. The first reports the symbology, showsText and size, the second the JSON text, and the third the numeric JSON type. I considered parameterized tests instead, but they would need fixtures and generated names for what are short tables, and the file already works with plain loops.

Eleven symbologies, two values of showsText and seven sizes make 154 round trips, all in memory, so the cost is negligible. Nothing in the program has to change, since each expectation follows from the declared contract of toJson and barcodeOptionsFromJson. The introductory comment should describe the wider coverage, so I update it as well.

@@ -2,8 +2,10 @@
  * Checks the barcode symbology vocabulary and the JSON form of BarcodeOptions. The first test ties
  * each symbology's raw string, title key and enum position to one fixed list, and checks which
  * symbologies are matrix and which are GS1 kinds. The other two tests read and write options, both
- * as QJsonObject and as real JSON text. They cover the caption size's default and range, and show
- * that malformed objects, and sizes that JSON cannot carry, are refused with invalidDocument.
+ * as QJsonObject and as real JSON text. They cover the caption size's default and range, the exact
+ * keys and JSON types that are written, and the round trip of both showsText values and of sizes
+ * outside the range. They also show that malformed objects, values that are not objects, and sizes
+ * that JSON cannot carry are refused with invalidDocument.
  */
 #include "core/model/BarcodeOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <limits>
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Parses JSON text into an object; text that is not a JSON object gives an empty object.
+// Parses JSON text into an object. Text that is not a JSON object fails the calling test: it gives
+// an empty object, which is refused like the malformed ones and would hide a mistyped case.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -80,16 +86,34 @@
     // Out of range is kept: validation, not reading, refuses it.
     EXPECT_EQ(barcodeOptionsFromJson(object(R"({"symbology":"qr","showsText":false,"captionFontSizePt":100})")),
               BarcodeOptions(BarcodeSymbology::qr, false, 100));
+    // The same holds below the range, for a negative size too.
+    EXPECT_EQ(barcodeOptionsFromJson(object(R"({"symbology":"qr","showsText":false,"captionFontSizePt":2.5})")),
+              BarcodeOptions(BarcodeSymbology::qr, false, 2.5));
+    EXPECT_EQ(barcodeOptionsFromJson(object(R"({"symbology":"qr","showsText":false,"captionFontSizePt":-1})")),
+              BarcodeOptions(BarcodeSymbology::qr, false, -1));
 
-    // Every symbology round-trips through toJson, JSON text and back; 7.25 is exact in binary, so
-    // the comparison can require equality.
+    // Every symbology round-trips through toJson, JSON text and back, with its text hidden and
+    // shown, and with sizes inside, at the ends of and outside the range. The sizes are all exact
+    // in binary, so the comparison can require equality.
+    const QStringList writtenKeys = {"captionFontSizePt", "showsText", "symbology"};
     for (BarcodeSymbology symbology : allBarcodeSymbologies()) {
-        const BarcodeOptions options(symbology, true, 7.25);
-        const QJsonObject json = toJson(options);
-        EXPECT_EQ(json.value("symbology").toString(), rawValue(symbology));
-        EXPECT_EQ(json.value("captionFontSizePt").toDouble(), 7.25);
-        const QByteArray text = QJsonDocument(json).toJson();
-        EXPECT_EQ(barcodeOptionsFromJson(QJsonDocument::fromJson(text).object()), options);
+        for (bool showsText : {false, true}) {
+            for (double size : {-1.0, 0.0, 3.0, 7.25, 12.0, 72.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << rawValue(symbology).toStdString() << ", showsText "
+                                                << showsText << ", size " << size);
+                const BarcodeOptions options(symbology, showsText, size);
+                const QJsonObject json = toJson(options);
+                // QJsonObject lists its keys sorted.
+                EXPECT_EQ(json.keys(), writtenKeys);
+                EXPECT_EQ(json.value("symbology").toString(), rawValue(symbology));
+                EXPECT_TRUE(json.value("showsText").isBool());
+                EXPECT_EQ(json.value("showsText").toBool(), showsText);
+                EXPECT_TRUE(json.value("captionFontSizePt").isDouble());
+                EXPECT_EQ(json.value("captionFontSizePt").toDouble(), size);
+                const QByteArray text = QJsonDocument(json).toJson();
+                EXPECT_EQ(barcodeOptionsFromJson(QJsonDocument::fromJson(text).object()), options);
+            }
+        }
     }
     EXPECT_TRUE(toJson(BarcodeOptions()).contains("captionFontSizePt")) << "always written";
 }
@@ -97,7 +121,7 @@
 TEST(BarcodeOptionsJson, RefusesWhatCannotRoundTrip)
 {
     // symbology and showsText are both required, each with its own JSON type; a caption size may
-    // be absent or null, but not a string.
+    // be absent or null, and must be a number otherwise.
     for (const char *json : {
              R"({"showsText":true})",
              R"({"symbology":"ean13"})",
@@ -107,11 +131,23 @@
              R"({"symbology":"ean13","showsText":"true"})",
              R"({"symbology":null,"showsText":true})",
              R"({"symbology":"ean13","showsText":true,"captionFontSizePt":"12"})",
-         })
+             R"({})",
+             R"({"symbology":"","showsText":true})",
+             R"({"symbology":"ean13","showsText":null})",
+             R"({"symbology":"ean13","showsText":true,"captionFontSizePt":true})",
+             R"({"symbology":"ean13","showsText":true,"captionFontSizePt":[12]})",
+             R"({"symbology":"ean13","showsText":true,"captionFontSizePt":{}})",
+         }) {
+        SCOPED_TRACE(json);
         EXPECT_ISSUE(barcodeOptionsFromJson(object(json)), DocumentIssue, DocumentIssue::invalidDocument);
-    // A value that is not an object is refused as well.
-    EXPECT_ISSUE(barcodeOptionsFromJson(QJsonValue(QStringLiteral("ean13"))), DocumentIssue,
-                 DocumentIssue::invalidDocument);
+    }
+    // A value that is not an object is refused as well, even an array that holds valid options.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+                                    QJsonValue(12), QJsonValue(QStringLiteral("ean13")),
+                                    QJsonValue(QJsonArray{toJson(BarcodeOptions())})}) {
+        SCOPED_TRACE(testing::Message() << "QJsonValue type " << int(value.type()));
+        EXPECT_ISSUE(barcodeOptionsFromJson(value), DocumentIssue, DocumentIssue::invalidDocument);
+    }
 
     // Qt would write these as null, which reads back as 12.
     for (double size : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
